The Tab order test spells out the focus round four times, and the two Shift+Tab lists are just the two Tab lists reversed by hand. A change in the control order should need one correction per panel state, with the same stops still checked in both directions.

The `cases` table holds one row for each combination of panel closed or open and Tab or Shift+Tab, and every row writes its `stops` out in full. The second row is the first read from the end, and the fourth is the third read from the end. Nothing in the table says so, so a reader has to compare the lists name by name to see it. Anyone who moves or adds a control has to make the same change twice per panel state, once in mirrored order, which is easy to get wrong.

I give the two forward rounds names, `closedStops` and `openStops`, and build the backward rows from their reverse iterators. Every list starts and ends with `C::AnswerList`, so a reversed list also starts there and still ends with the step that checks the wrap. I considered keeping only two rows and choosing the direction inside the loop, but that would need a nested loop or index arithmetic where the stops are compared. Keeping four rows leaves `Case` and the loop header as they are, and each combination is still easy to find in the table.

With the panel closed and `shift` true, the present row reads AnswerList, TrayLabel, HelpLabel, MessageEditor, EnableBox, ConsoleLabel, UserName, AnswerList. Reading `closedStops` from `rbegin()` to `rend()` gives the same eight entries in the same order. With the panel open, the backward row has eleven entries both ways, with CommandLine, ClosePanelLabel and ConsoleView between HelpLabel and MessageEditor.

The braces around the two iterators deserve a check, because `std::vector` prefers its initializer-list constructor when one fits. A reverse iterator does not convert to `Form1Control`, so the iterator-range constructor is chosen. The order of the four rows stays the same, so the panel states and directions come up in the same sequence. The backward expectations now depend on the forward lists, which is the intent: Shift+Tab should make the same round the other way. A controller that skips a stop in only one direction still fails against these lists.

@@ -17,19 +17,16 @@
         std::vector<C> stops; // from AnswerList on, back to AnswerList
     };
     // "?" and "_" in the title strip, "Console" beside the name, "Close" in the panel.
+    const std::vector<C> closedStops = {C::AnswerList, C::UserName, C::ConsoleLabel, C::EnableBox, C::MessageEditor,
+        C::HelpLabel, C::TrayLabel, C::AnswerList};
+    const std::vector<C> openStops = {C::AnswerList, C::UserName, C::ConsoleLabel, C::EnableBox, C::MessageEditor,
+        C::ConsoleView, C::ClosePanelLabel, C::CommandLine, C::HelpLabel, C::TrayLabel, C::AnswerList};
+    // Shift+Tab makes the same round the other way, so its cases read the lists from the end.
     const Case cases[] = {
-        {false, false,
-            {C::AnswerList, C::UserName, C::ConsoleLabel, C::EnableBox, C::MessageEditor, C::HelpLabel, C::TrayLabel,
-                C::AnswerList}},
-        {false, true,
-            {C::AnswerList, C::TrayLabel, C::HelpLabel, C::MessageEditor, C::EnableBox, C::ConsoleLabel, C::UserName,
-                C::AnswerList}},
-        {true, false,
-            {C::AnswerList, C::UserName, C::ConsoleLabel, C::EnableBox, C::MessageEditor, C::ConsoleView,
-                C::ClosePanelLabel, C::CommandLine, C::HelpLabel, C::TrayLabel, C::AnswerList}},
-        {true, true,
-            {C::AnswerList, C::TrayLabel, C::HelpLabel, C::CommandLine, C::ClosePanelLabel, C::ConsoleView,
-                C::MessageEditor, C::EnableBox, C::ConsoleLabel, C::UserName, C::AnswerList}},
+        {false, false, closedStops},
+        {false, true, {closedStops.rbegin(), closedStops.rend()}},
+        {true, false, openStops},
+        {true, true, {openStops.rbegin(), openStops.rend()}},
     };
     Start();
     for (const Case& c : cases) {
